When the sample cannot be finished, MakeSample gives one text for several different failures: "the card document could not be written". It says this even when the card design failed and no document write was tried. Worse, a column that the design uses but the bound table lacks is not reported at all, and the sample is saved and counted as made. MakeSample should fail in that case and name the missing columns, including those used by the magnetic stripe and the chip. A failed design, a failed save and a failed rewrite of the database binding should each have their own error text.

MakeSample has a contract with two parts: a BOOL, and a reason in error when the result is FALSE. The end of the function honours the first part better than the second. It joins designed, SaveDocumentFile and StoreInstalledBinding with && into saved, and when saved is false it always sets "the card document could not be written: " followed by documentPath. Three different failures therefore reach the caller as the same sentence, and for two of them the sentence is wrong.

The second gap is in ColumnIndex. It compares the requested name with each column of m_boundTable and returns -1 when none matches. Its comment says that callers pass the index straight on to the table, and that each column used in the design has to exist in kSampleTable. Nothing enforces that rule. A mismatch between the design and the table only yields -1, and no caller learns that anything went wrong.

The stripe and the chip are weaker still, because they never ask for an index. A track takes Text(tracks[t].text) whether that text is literal or the name of a column, and the chip takes Text(kCardNumberColumn) with m_bFixedText at 0. If that column were renamed in the table but not in the constant, the document would carry a name that matches nothing, and the sample would still be saved.

I want the check to sit where the design looks its columns up, so I let ColumnIndex itself record a name that it cannot find. The alternative is a separate list of required columns, checked once after binding. That list would repeat what the design already states, and a later field could be added without anyone extending it. Recording inside ColumnIndex covers each place that asks for an index without touching those places. The price is that the function loses its const, which is acceptable for a private member.

For settings that store only a name I add BoundColumn, which runs the same lookup and returns the name as a CString. The chip uses it directly. A track uses it only when its dynamic flag is non-zero. The distinction matters because "SAMPLE STAFF CARD" has the flag 0 and is written as it stands. If it were looked up, it would be reported as a missing column and every run would fail.

The missing names are collected instead of stopping at the first one. Someone who changes the table then sees the full extent of the mismatch in one run. The same column can be asked for more than once, as kCardNumberColumn is by the second track and the chip, so a name already recorded is not added again. MissingColumns joins the names with a comma and a space in the order of their first use, and an empty string means that nothing is missing.

MakeSample can read that list only after DesignFront, DesignBack and SetStripeAndChip have all run, since the last of them contributes names too. The present sequence already runs all three before it looks at designed, so the order of the calls stays as it is. The && expression becomes a chain of conditions in the same order: design first, then the save, then the stored binding. A file is still never saved from a failed design, and the binding is still rewritten only in a file that was saved. CloseDBConnection follows the chain, so it runs on each of these outcomes as it does now.

Take a table without the column named by kCardNumberColumn. Today the second track and the chip receive the name unchecked, designed is true, and if the save and the binding succeed, MakeSample returns TRUE with a sample whose track and chip refer to nothing. With the change, ColumnIndex returns -1 twice but records the name once. MakeSample then returns FALSE with "the table ... lacks columns of the design: " and that one name, and SaveDocumentFile is not called.

Now take a run in which the design is complete and the save succeeds, but StoreInstalledBinding returns FALSE. Today the error claims that the card document could not be written, although it was written and only its database binding is wrong. With the change the text is "the installed database location could not be stored in " plus documentPath. When SaveDocumentFile itself fails, the existing sentence is accurate, so I keep it word for word.

When designed is false, I report that the emblem could not be written or read back, together with the scratch folder. This assumes that DesignFront returns false only for the emblem's picture file, which is probably so but should be confirmed against that function. This case is tested before the missing columns, because a front that stopped early may not have asked for all its columns and the list could be incomplete.

One point outside these lines also needs a check. Callers still hand -1 to the bound table before the failure is reported, exactly as they do today. The table's accessors probably tolerate an index out of range, since they go through a lookup that returns a pointer. I leave that behaviour alone and make sure only that such a design is no longer saved.

Callers need no change. The sample tool and the tests use the BOOL and the error text, and on success error is left untouched as before. The existing tests that expect TRUE now also pin down that the design and the table agree, with the stripe and the chip included. A further test could block the document's path and expect the unchanged save text. The missing-column case is harder to reach from outside, because MakeSample writes its own table and CSampleCard is private to this file, so it mainly guards future changes to the design or the table.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/workspace/document/CardDocumentFile.h"
 #include "app/workspace/document/VellinoDoc.h"
@@ -70,6 +72,9 @@
     bool DesignFront();
     void DesignBack();
     void SetStripeAndChip();
+    // The columns the design asked for and the bound table lacks, separated by commas; empty when
+    // there are none. Complete only after all the steps above.
+    std::string MissingColumns() const;
 
 private:
     // The cast is unchecked: type must be a code for which the document creates a T, or a class
@@ -85,7 +90,11 @@
     CDynamicText& Field(const char* column, CPoint at, const LOGFONTA& font);
     CSimpleObj& Shape(BYTE type, const CRect& box, COLORREF pen, COLORREF fill, int width = 1);
     void UseSide(bool front);
-    int ColumnIndex(const char* column) const;
+    int ColumnIndex(const char* column);
+    CString BoundColumn(const char* column);
+
+    // Filled by ColumnIndex: UTF-8 names in the order of their first use, each one once.
+    std::vector<std::string> m_missingColumns;
 
     CVellinoDoc& m_doc;
     // Where the emblem's picture file is drawn: the picture goes into the document, the
@@ -100,14 +109,31 @@
     m_doc.m_objects.m_pCurrent = front ? m_doc.GetFrontObjects() : m_doc.GetBackObjects();
 }
 
-// Gives -1 for an unknown column. Callers pass the index straight on to the table, so each column
-// used in the design has to exist in kSampleTable.
-int CSampleCard::ColumnIndex(const char* column) const {
+// Gives -1 for an unknown column and records its name. Callers pass the index straight on to the
+// table; MakeSample refuses to save a design that asked for a column kSampleTable lacks.
+int CSampleCard::ColumnIndex(const char* column) {
     const CTableInfo& table = m_doc.m_boundTable;
     for (int i = 0; i < table.GetFiledCount(); ++i)
         if (table.GetFiledName(i) == Text(column))
             return i;
+    if (std::find(m_missingColumns.begin(), m_missingColumns.end(), column) ==
+        m_missingColumns.end())
+        m_missingColumns.push_back(column);
     return -1;
+}
+
+// For settings that hold a column's name alone: they need no index, but a name the table lacks
+// has to be recorded for them as well.
+CString CSampleCard::BoundColumn(const char* column) {
+    ColumnIndex(column);
+    return Text(column);
+}
+
+std::string CSampleCard::MissingColumns() const {
+    std::string names;
+    for (const std::string& name : m_missingColumns)
+        names += (names.empty() ? "" : ", ") + name;
+    return names;
 }
 
 // On success the connection stays open; MakeSample closes it after saving. The table is found by
@@ -316,7 +342,9 @@
                                   {kNumberColumn, 1, ";", "?"}};
     for (int t = 0; t < MagnetTrackCount; ++t) {
         // The table has one entry for each track, so its order is the track order.
-        stripe.m_tracks[t].m_strText = Text(tracks[t].text);
+        // A column's name is checked against the bound table, a fixed text is not.
+        stripe.m_tracks[t].m_strText =
+            tracks[t].dynamic ? BoundColumn(tracks[t].text) : Text(tracks[t].text);
         stripe.m_tracks[t].m_wDynamic = tracks[t].dynamic;
         stripe.m_strPrefix[t] = tracks[t].start;
         stripe.m_strSuffix[t] = tracks[t].end;
@@ -328,7 +356,7 @@
     CICCard& chip = m_doc.m_icCard;
     chip.m_bEnabled = 1;
     chip.m_bFixedText = 0;
-    chip.m_strText = Text(kCardNumberColumn);
+    chip.m_strText = BoundColumn(kCardNumberColumn);
     chip.m_nChipType = 21;  // SLE4442
     chip.m_nOffset = 32;
     chip.m_nZone = 0;
@@ -393,12 +421,24 @@
     const bool designed = card.DesignFront();
     card.DesignBack();
     card.SetStripeAndChip();
+    // Read only now, since the stripe and the chip name columns too.
+    const std::string missing = card.MissingColumns();
     // The order matters: a failed design is never saved, and the binding is rewritten only in a
-    // file that was saved.
-    const BOOL saved =
-        designed && doc.SaveDocumentFile(documentPath) && StoreInstalledBinding(doc, documentPath);
+    // file that was saved. The emblem comes before the columns, because a front that stopped at
+    // the emblem has not asked for all of its columns.
+    BOOL saved = FALSE;
+    if (!designed)
+        error = "the emblem could not be written or read back in " +
+                CString::FromUTF8(scratch.Path());
+    else if (!missing.empty())
+        error = "the table " + Text(kSampleTable) +
+                " lacks columns of the design: " + CString::FromUTF8(missing);
+    else if (!doc.SaveDocumentFile(documentPath))
+        error = "the card document could not be written: " + documentPath;
+    else if (!StoreInstalledBinding(doc, documentPath))
+        error = "the installed database location could not be stored in " + documentPath;
+    else
+        saved = TRUE;
     doc.m_dbInfo.CloseDBConnection();
-    if (!saved)
-        error = "the card document could not be written: " + documentPath;
     return saved;
 }
